The protected mux benchmark measures whether each protected mux keeps at least 0.75 of the clear mux's throughput, but the verdict is only printed. The process exits with status 0 even when the line says "NOT met", so a script or CI job cannot catch a slowdown without parsing the text. Please add a `--require-aim` option that makes a missed aim end in exit status 3, distinct from the 1 used for errors. Without the option, a missed aim should still exit with 0. An argument the benchmark does not know should give a usage message and exit status 2 before anything is muxed. Document the exit statuses.

The benchmark states a clear aim in its opening comment and holds it in `kAim`, which is 0.75. At the end of `Run` it prints whether that aim is "met" or "NOT met", picking the word from `metAim`. The next statement is `return 0`, and `main` passes that value straight on as the exit status. The verdict therefore exists as a boolean at the right moment, but it reaches a person reading the terminal and nobody else.

Take a clear mux whose best run lasts 0.400 s and a 'cbcs' mux whose best run lasts 0.640 s. The ratio is 0.625, which is below 0.75, so the last line ends in "NOT met" and the process still exits with 0. A shell script that chains on success carries on as if nothing were wrong. With `--require-aim`, the same timings print the same line, then a short message on stderr, and the process exits with 3. If the 'cbcs' run lasts 0.500 s instead, the ratio is 0.80, and provided 'cenc' keeps up as well, the status is 0 with or without the option.

I make this an option instead of always failing on a missed aim. Throughput depends on the machine, and with `kRuns` at 3 a loaded computer can plausibly push a ratio under the limit. Somebody who runs the benchmark to look at the numbers should not get a failure for that, and anything that already starts it without arguments should keep getting 0 for a completed measurement. Whoever wants a gate asks for one.

The missed aim needs a status of its own. Throwing a `std::runtime_error` from `Run` would be shorter, but `main` turns exceptions into `return 1`, so a slow mux would look the same as a plug-in that fails to load or a disk that is full. A CI job may well want to retry the first and report the second at once. I keep 1 for errors, use 2 for a wrong command line, as many command-line tools do, and take 3 for the missed aim. The latter two become named constants beside `kAim`, because their values are now something that scripts rely on.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that is dangerous: a misspelt `--require-aims` would run the whole benchmark and exit with 0, and the gate would be off without anyone noticing. `ParseArguments` therefore returns false for any argument other than `--require-aim` and names the offending one on stderr, after which `main` prints the usage line and returns 2. This is a change for anyone who passes stray arguments now, but such arguments have never had any effect.

The parsing happens in `main` before the `try` block and so before `Run` loads the plug-in and starts its work. A typing mistake is then answered immediately, not after the benchmark has prepared its stream and muxed it several times. Giving the option twice is harmless, because it only sets `requireAim` to true again. An empty argument counts as unknown, which is right, since it usually comes from an unset variable in a script.

The check in `Run` comes after the verdict has been printed, so the figures are available even when the status is 3, and that is when they matter most. It reuses `metAim` and does not compare anything again, so the status cannot disagree with the printed word. One subtle case remains in the output: a ratio such as 0.7496 shows as 0.75 with two decimals and yet misses the aim. The exit status follows the exact value, just as the printed verdict does.

The opening comment has to list the option and the four statuses, since that is where a reader looks for how to run the program. A test that depends on timings would be fragile, so I would pin down the argument handling: an unknown argument gives 2 and the usage text, quickly and without muxing. The link between `metAim` and status 3 is best checked by hand, by temporarily raising `kAim` above 1 and running with and without the option.

@@ -4,6 +4,12 @@
 // throughput and its ratio to the clear mux. Each variant runs a few times
 // and its best run counts. The aim: every protected mux keeps at least 0.75
 // of the clear mux's throughput.
+//
+// usage: protected_mux_throughput [--require-aim]
+//
+// Exit status: 0 when the benchmark ran to its end, even if the aim was
+// missed; 1 when an error stopped it; 2 for an argument it does not know;
+// 3 when the aim was missed and --require-aim was given.
 
 #include "benchutil.h"
 
@@ -35,6 +41,15 @@
 constexpr bench::StreamShape kShape{1920, 1080, 25, 300};
 constexpr double kAim = 0.75;
 
+// Exit statuses that scripts tell apart from 1, an error.
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
+
+struct Options {
+    // A missed aim ends in kExitAimMissed instead of 0.
+    bool requireAim = false;
+};
+
 struct Variant {
     const char* name;
     const CryptoInfo* protection;
@@ -58,7 +73,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Run()
+// Fills in the options; false for an argument the benchmark does not know.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--require-aim") {
+            std::fprintf(stderr, "protected_mux_throughput: unknown argument '%s'\n", argument.c_str());
+            return false;
+        }
+        options.requireAim = true;
+    }
+    return true;
+}
+
+int Run(const Options& options)
 {
     const char* names[] = {"cloakmod"};
     cmaf::muxer::LoadCMAFExtensions(names, 1);
@@ -103,15 +132,24 @@
     }
     std::printf("  aim: each protected mux at least %.2f of the clear mux's throughput: %s\n", kAim,
                 metAim ? "met" : "NOT met");
+    if (options.requireAim && !metAim) {
+        std::fprintf(stderr, "protected_mux_throughput: the aim was missed\n");
+        return kExitAimMissed;
+    }
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: protected_mux_throughput [--require-aim]\n");
+        return kExitUsage;
+    }
     try {
-        return Run();
+        return Run(options);
     } catch (const qv::common::exceptions::QvException& error) {
         std::fprintf(stderr, "protected_mux_throughput: %s (code %d)\n", error.message, error.code);
         return 1;
